The restart test spells out the same wait for the device process to end twice, once before the restarts and once in every round, sharing one mutable exit status between them. State that wait once, keeping the 10 s and 90 s limits, the checks and their messages, so the two cannot drift apart.

The test checks that a note goes through by waiting for the device process to end with status 0. Before the loop it declares `exit`, runs `ReconnectUntil` with a lambda that polls `WaitExit` with a zero timeout, and asserts on the result. Each round repeats this with the same lambda, and sets the outer `exit` back to -1 first. In the wait itself only the time limit differs: 10 seconds the first time, 90 seconds in a round. The assignment inside the lambda's condition is easy to misread, and having it twice means any correction must be made twice.

I want a small function in the anonymous namespace that takes the program, the device and the timeout, and returns the exit status. `ReconnectUntil` returns only a bool, so it cannot say how the process ended, and the status still has to be captured in the lambda. Making that variable local to the function removes the shared state and the manual reset. Changing the fixture would be out of proportion, since the wait concerns this test's own device process. The timeout stays a parameter because the comment in the loop explains why a round needs as long as the connection did.

The results stay the same. If the device ends with status 0 in some round, the lambda stores 0, the wait stops and the assertion passes, now as before. If it ends with status 1, the wait also stops at once and the assertion fails on 1. If it is still running when the limit passes, every poll has given -1, the function returns -1 and `ASSERT_EQ` fails as it does today.

The call can sit directly inside `ASSERT_EQ`, because the streamed message is evaluated only after the comparison has failed. The `Activity` counts are therefore still read after the wait. The only difference in a failure report is that it prints the call expression where it printed `exit`. No new case is needed, since both existing assertions exercise the function.

@@ -51,6 +51,16 @@
     return names;
 }
 
+// Runs the owner thread's loop until the device's process has ended, up to timeout: its
+// exit status (0: its note went through the program), or -1 when it still runs.
+int DeviceExit(Program& program, JackChildProcess& device, std::chrono::seconds timeout)
+{
+    int exit = -1;
+    program.ReconnectUntil(
+        [&] { return (exit = device.WaitExit(std::chrono::milliseconds(0))) >= 0; }, timeout);
+    return exit;
+}
+
 TEST(JackRestart, EveryServerReturnUnderPortListingChurnConnectsBothDevices)
 {
     VELKOR_REQUIRE_JACKD();
@@ -83,10 +93,8 @@
     program.devices.Watch();
     ASSERT_TRUE(
         program.ReconnectUntil([&] { return program.Both(State::Connected); }, std::chrono::seconds(90)));
-    int exit = -1;
-    program.ReconnectUntil([&] { return (exit = device.WaitExit(std::chrono::milliseconds(0))) >= 0; },
-        std::chrono::seconds(10));
-    ASSERT_EQ(exit, 0) << "no note went through the program";
+    ASSERT_EQ(DeviceExit(program, device, std::chrono::seconds(10)), 0)
+        << "no note went through the program";
 
     for (int round = 0; round < kRestarts; ++round) {
         SCOPED_TRACE("restart " + std::to_string(round + 1));
@@ -104,11 +112,9 @@
         // be on their way into the server's graph (jackd can take tens of seconds for that
         // beside a client that lists ports all the time), so the note gets as long as the
         // connection did.
-        exit = -1;
-        program.ReconnectUntil([&] { return (exit = device.WaitExit(std::chrono::milliseconds(0))) >= 0; },
-            std::chrono::seconds(90));
-        ASSERT_EQ(exit, 0) << "no note went through the program: " << program.devices.Activity().in.load()
-                           << " in, " << program.devices.Activity().out.load() << " out";
+        ASSERT_EQ(DeviceExit(program, device, std::chrono::seconds(90)), 0)
+            << "no note went through the program: " << program.devices.Activity().in.load() << " in, "
+            << program.devices.Activity().out.load() << " out";
     }
 }
 
